VirtualTime::delay is meant to hold one timer's next tick back, as a busy machine would, and let the timer keep its cadence from there. The timer tests do not exercise it, so a late tick could be placed wrongly, or be followed by a burst, and they would still pass. Cover late ticks: where the held-back tick and those after it land, delays longer than an interval, enabling again, disabling, a second timer on the same clock, a long run, and the time of day a late handler reads. Existing checks stay as they are.

The opening comment of the test lists what the cases cover: the first tick, re-enabling, disabling, equal deadlines, a long run and the time of day. Held-back ticks are missing from that list. VirtualTime does offer them, though: delay takes a timer and a number of milliseconds, and its stated contract is that the next tick is held back by that amount and that the timer keeps its cadence from there. A test of a program's behaviour on a slow machine would rest on that contract, so it deserves checks of its own.

The contract has two halves that can break separately. The first is the position of the held-back tick itself. The second is what "from there" means for the ticks after it: they are counted from the late tick, and not from the grid the timer was on before. An implementation that gets the first half right and the second wrong would look fine in a test that only waits for one tick, so the main case has to run past it.

For that main case I use an interval of 100. After advance(150) the timer has ticked at 100 and its next tick is due at 200. delay(timer, 30) should move that tick to 230. I stop the clock at 229 and expect only the tick at 100, then move it by 1 and expect 230. Advancing by another 200 should give 330 and 430. If the old grid were kept, the list would be 100, 230, 300, 400 instead, and the comparison would fail.

I record the moments of the ticks in a vector and do not merely count them. In the example above both the right and the wrong cadence give four ticks by 430, so a counter would accept either one. The re-enabling test already compares a vector of qint64 filled from time.now(), so the new cases read the same way as their neighbour.

A delay longer than one interval needs a separate case, because there the question of catching up arises. With an interval of 100 and a delay of 250 straight after enabling, the first tick moves from 100 to 350, past 200 and 300. I expect nothing up to 349 and then exactly 350, 450 and 550. A clock that tried to deliver the missed moments would produce extra ticks at or just after 350, and the exact list rules that out.

The other situations extend tests that already exist, since each of them is a question about a rule those tests own. In enablingAgainKeepsTheCadence the checks end with ticks at 100, 200 and 300. Enabling a running timer again must keep its cadence, and a pending delay is part of that cadence. So I delay the tick due at 400 by 40, call setEnabled(true) again and advance by 300. The expected list continues with 440 and 540. A restart would put the next tick at 400, and a lost delay would do the same.

Disabling is the opposite case. The timer's contract says the first tick comes one interval after it was enabled, so a delay applied before a disable must not survive into the next run. In disablingStopsAtOnce I enable the timer, delay it by 80, disable it and advance by 1000, which must leave the count at 3. After enabling it once more, 99 ms give nothing and the next millisecond gives the fourth tick. A leftover delay would put that tick 180 ms after enabling, and the last check would catch it.

delay takes a particular timer, so its effect on other timers on the same clock matters too. The test with slow at 200 and fast at 100 has both due together at 400, which makes it a good starting point. From there slow is next due at 600. Delayed by 50 it moves to 650, between the ticks of fast at 600 and 700. Over the next 300 ms the order should be "ffsf". Without any delay it would be "fsff", because slow wins the tie at 600, so the string tells whether the delay arrived.

I deliberately choose 650 and not a delay that makes slow land on a tick of fast. Armed keeps an order value that breaks ties by arming, but the contract does not say whether a delayed timer keeps its place in that order. A check on that would fix a detail nobody has promised. The same holds for delaying a timer that is not enabled and for calling delay from inside the timer's own handler, so I leave both out.

The long run is where a small error in the cadence would show most clearly. After 208000 ms the timer of 4000 has ticked 52 times and is next due at 212000. A delay of 1500 moves that tick to 213500. Over a second 208000 ms, which ends at 416000, that tick and 50 more fall due, the last at 413500, for a total of 103. If the timer went back to its old grid after the late tick, the total would be 104 and the last tick would be at 416000, so both numbers separate the two behaviours.

The last question is what a handler reads when its tick is late. The time of day follows the virtual clock, so inside a late tick it should be the late moment, neither the planned one nor the end of the advance. After the wrap at midnight the clock stands at 0.25 s. A timer of 250 delayed by 500 ticks 750 ms later, at 1.0 s. I advance by 900, so the handler must read 1.0f while the time afterwards is 1.15f. The next tick is due only 1000 ms after enabling, so it cannot overwrite the recorded value.

I considered simulating lateness without delay, by disabling a timer and enabling it again later. That would test arming a second time and would say nothing about the one function that is meant to model a busy machine. A shared helper that builds a timer and its recording vector is also possible, but each test here sets up its own clock and timer, and a few repeated lines keep every expected number next to the calls that lead to it.

These expectations rest on the contract of delay and not on its body. It probably just adds the milliseconds to the deadline stored for that timer, and in that case all of these values follow. The comment at the top has to name the held-back ticks and the late reading of the time of day, since it describes the cases one by one, and two new slots must be declared so that the test runner picks them up.

@@ -2,9 +2,9 @@
  * Tests platform::Timer against platform::VirtualTime, a clock that each test moves on with
  * advance(), so ticks land on exact virtual milliseconds. The cases cover when the first tick
  * comes, re-enabling an enabled timer, disabling from inside a tick handler and before any tick,
- * the order of two timers due at the same moment, and a long run without drift. timeOfDay is
- * checked against the virtual clock, including its wrap at midnight, and then against the
- * machine's clock once the virtual one is gone.
+ * the order of two timers due at the same moment, ticks held back with delay(), and a long run
+ * without drift. timeOfDay is checked against the virtual clock, including its wrap at midnight
+ * and inside a late tick, and then against the machine's clock once the virtual one is gone.
  */
 #include "platform/timeofday.h"
 #include "platform/timer.h"
@@ -21,6 +21,8 @@
     void enablingAgainKeepsTheCadence();
     void disablingStopsAtOnce();
     void equalDeadlinesTickInArmingOrder();
+    void delayMovesTheNextTickAndTheCadence();
+    void longDelayIsNotCaughtUp();
     void longRunDoesNotDrift();
     void timeOfDayFollowsTheClock();
 };
@@ -54,6 +56,12 @@
     timer.setEnabled(true);
     time.advance(150);
     QCOMPARE(at, (std::vector<qint64>{100, 200, 300}));
+    // Nor does it undo a delay: the tick due at 400 is held back to 440, and the next one comes
+    // an interval later.
+    time.delay(timer, 40);
+    timer.setEnabled(true);
+    time.advance(300);
+    QCOMPARE(at, (std::vector<qint64>{100, 200, 300, 440, 540}));
 }
 
 void TestTimer::disablingStopsAtOnce() {
@@ -78,6 +86,18 @@
     timer.setEnabled(false);
     time.advance(1000);
     QCOMPARE(ticks, 3);
+
+    // A delay goes with the tick it held back: enabled again, the timer waits one plain interval.
+    timer.setEnabled(true);
+    time.delay(timer, 80);
+    timer.setEnabled(false);
+    time.advance(1000);
+    QCOMPARE(ticks, 3);
+    timer.setEnabled(true);
+    time.advance(99);
+    QCOMPARE(ticks, 3);
+    time.advance(1);
+    QCOMPARE(ticks, 4);
 }
 
 void TestTimer::equalDeadlinesTickInArmingOrder() {
@@ -92,6 +112,44 @@
     time.advance(400);
     // At 200 and 400 both timers are due, and slow ticks first because it was armed first.
     QCOMPARE(order, QStringLiteral("fsffsf"));
+    // Only the delayed timer is late: slow moves from 600 to 650, between two ticks of fast.
+    order.clear();
+    time.delay(slow, 50);
+    time.advance(300);
+    QCOMPARE(order, QStringLiteral("ffsf"));
+}
+
+void TestTimer::delayMovesTheNextTickAndTheCadence() {
+    platform::VirtualTime time;
+    platform::Timer timer(100);
+    std::vector<qint64> at;
+    connect(&timer, &platform::Timer::tick, [&] { at.push_back(time.now()); });
+    timer.setEnabled(true);
+    time.advance(150);
+    // The tick due at 200 is held back to 230.
+    time.delay(timer, 30);
+    time.advance(79);
+    QCOMPARE(at, (std::vector<qint64>{100}));
+    time.advance(1);
+    QCOMPARE(at, (std::vector<qint64>{100, 230}));
+    // The later ticks are counted from 230, so they do not return to 300 and 400.
+    time.advance(200);
+    QCOMPARE(at, (std::vector<qint64>{100, 230, 330, 430}));
+}
+
+void TestTimer::longDelayIsNotCaughtUp() {
+    platform::VirtualTime time;
+    platform::Timer timer(100);
+    std::vector<qint64> at;
+    connect(&timer, &platform::Timer::tick, [&] { at.push_back(time.now()); });
+    timer.setEnabled(true);
+    // The first tick moves from 100 to 350, past the moments at 200 and 300.
+    time.delay(timer, 250);
+    time.advance(349);
+    QVERIFY(at.empty());
+    // Those moments are not made up for: one tick at 350, then one per interval.
+    time.advance(201);
+    QCOMPARE(at, (std::vector<qint64>{350, 450, 550}));
 }
 
 void TestTimer::longRunDoesNotDrift() {
@@ -108,6 +166,12 @@
     time.advance(208000);
     QCOMPARE(ticks, 52);
     QCOMPARE(last, 208000);
+    // One delay shifts the run once: the tick due at 212000 comes at 213500, and 50 more follow
+    // by 416000, the last at 413500.
+    time.delay(timer, 1500);
+    time.advance(208000);
+    QCOMPARE(ticks, 103);
+    QCOMPARE(last, 413500);
 }
 
 void TestTimer::timeOfDayFollowsTheClock() {
@@ -118,6 +182,15 @@
         // Past midnight the clock starts again from 0.
         time.advance(86400 * 1000 - 100 * 1000);
         QCOMPARE(platform::timeOfDay(), 0.25f);
+        // A late tick reads the moment it comes, 750 ms on, and not the end of the advance.
+        platform::Timer timer(250);
+        float seen = -1.0f;
+        connect(&timer, &platform::Timer::tick, [&] { seen = platform::timeOfDay(); });
+        timer.setEnabled(true);
+        time.delay(timer, 500);
+        time.advance(900);
+        QCOMPARE(seen, 1.0f);
+        QCOMPARE(platform::timeOfDay(), 1.15f);
     }
     // Without a virtual clock it is the machine's time of day.
     const float now = platform::timeOfDay();
